Some servers state in their EHLO reply the largest mail they take, using the SIZE extension of RFC 1870. A delivery ignores this today. It announces the sender and recipients, transmits the whole mail, and leaves the refusal to the server.

When the server has stated a limit and the composed mail is larger, the delivery should fail before MAIL is sent. The error should give both the size of the mail and the limit. Operators then learn the actual cause, and no bandwidth is wasted. Servers that state no usable limit, and mails within the limit, should see the same commands as now.

Deliver goes from the envelope directly to MAIL FROM. On the way it looks at s.ext, for example to see whether 8BITMIME is offered, so the parsed EHLO extensions are at hand. SIZE is not consulted at this point. The mail's bytes do not even exist yet: raw is declared and filled by mail.Write only after DATA has been answered with 354, and the result of dotStuffed then goes out in pieces of dataChunk bytes. If the server has a limit, the client therefore meets it only after the sender, the recipients and probably the whole body have been transmitted.

The remedy has to compare two numbers before MAIL, so the mail must be composed earlier whenever there is a limit to compare with. I do not want to compose it early in every case. If MAIL or every recipient is refused, that work is wasted, and the moment at which mail.Write runs may matter to whoever supplies it, since Message::WriteTo takes the current time for the Date field. So raw moves up to the start of the transaction and is filled there only if the server states a limit. After DATA it is filled if it is still empty. Because WriteTo appends to its argument, the raw.empty() test is necessary: a second call on a filled string would double the mail.

RFC 1870 defines the size as the octets of the message including CR LF pairs, without the doubled dots and without the terminating dot. Neither raw.size() nor the length of the dot-stuffed data is quite that number. The first misses the CR added to a bare LF and the line end added to an unfinished last line, while the second counts dots that RFC 1870 excludes. Message::WriteTo already ends every line with CRLF, so raw.size() would normally do. But Outgoing::Write is an arbitrary function, and mailSize costs only one pass over the text.

Take a raw text of "a\n.b", which has 4 characters. The bare LF gains a CR and the last line gains CR LF, so mailSize gives 7. The stuffed form is 11 bytes, because it also holds one doubled dot and the closing dot line. Against a stated limit of 7 the mail must pass, and comparing the stuffed length would wrongly reject it. Against a limit of 6 it fails.

The more ordinary case is a server that answers EHLO with SIZE 2000 and a mail of 3000 bytes. Today MAIL, the recipients and DATA are sent, and if the server accepts them, the body follows. With the check, the client sends QUIT instead of MAIL and returns the cause "smtp: the mail has 3000 bytes, the server takes at most 2000", passed through wrapTransaction like other transaction failures. A caller that used to get the server's own refusal text for such a mail now gets this one. The error has the kind Other, which suits a failure that a fresh connection would not cure.

Not every SIZE parameter is a limit. The keyword may come without a number, and ParseExtensions then stores an empty string. RFC 1870 also gives 0 the meaning of no fixed maximum. sizeLimit returns nothing in both cases, and also for text that is not entirely a number or does not fit in 64 bits. A strange parameter thus leaves the delivery as it is now, which is safer than refusing a mail the server might take.

The other option would be to declare the size with a SIZE parameter on MAIL and let the server decide. That changes the command line for every server offering the extension, including for mails that go through today, and it still costs a round trip. The local comparison leaves the MAIL line alone. If hello has failed, s.helloError is set and must remain the reported failure, so the check is skipped then.

Tests should use a scripted peer with a limit equal to the mail's size and another one byte below it. The first must reach DATA, and the second must see QUIT directly after the set-up. Further cases should cover SIZE without a number and SIZE 0, and should verify that the body arrives exactly once when a limit is stated.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -341,6 +344,39 @@
     return s;
 }
 
+// The largest mail the server takes, as its SIZE extension states it
+// (RFC 1870); nothing when it states none, 0 (no fixed limit) or something
+// that is not a number.
+std::optional<std::uint64_t> sizeLimit(const Extensions& ext) {
+    const auto size = ext.find("SIZE");
+    if (size == ext.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = size->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [last, code] = std::from_chars(text.data(), end, limit);
+    if (code != std::errc{} || last != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The mail's size as RFC 1870 counts it: with CR LF line ends, without the
+// doubled dots and the closing ".".
+std::uint64_t mailSize(std::string_view raw) {
+    std::uint64_t size = raw.size();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) {
+            ++size;
+        }
+    }
+    if (!raw.empty() && raw.back() != '\n') {
+        size += 2;
+    }
+    return size;
+}
+
 // The DATA bytes: CR LF line ends, a "." doubled at the start of a line,
 // and the closing ".".
 std::string dotStuffed(std::string_view raw) {
@@ -388,6 +424,17 @@
         const Envelope& envelope = *mail.Recipients;
 
         std::optional<base::Error> mailFailure = s.helloError;
+        // Composed here only when there is a limit to compare it with,
+        // otherwise once DATA is accepted.
+        std::string raw;
+        if (const auto limit = sizeLimit(s.ext); limit && !mailFailure) {
+            mail.Write(raw);
+            if (const std::uint64_t size = mailSize(raw); size > *limit) {
+                s.quit(stepDeadline());
+                return base::Fail(wrapTransaction(
+                    fmt::format("smtp: the mail has {} bytes, the server takes at most {}", size, *limit)));
+            }
+        }
         if (!mailFailure) {
             std::string line = fmt::format("MAIL FROM:<{}>", envelope.From);
             if (s.ext.contains("8BITMIME")) {
@@ -453,8 +500,9 @@
         if (auto r = s.expect("DATA", 354, stepDeadline()); !r) {
             return failWith(r.error());
         }
-        std::string raw;
-        mail.Write(raw);
+        if (raw.empty()) {
+            mail.Write(raw);
+        }
         const std::string data = dotStuffed(raw);
         for (std::size_t at = 0; at < data.size(); at += dataChunk) {
             const std::string_view piece = std::string_view(data).substr(at, dataChunk);
